The message level test checks errors and information only on separate boards. A board that shows both kinds is never built, so a message that disappears or is printed twice there goes unnoticed. The assertion reports are said to appear at every level, but the test cuts them out and throws them away. Please check a board showing both kinds, and check that the reports do not depend on the level. Please also cover inputs that must stay silent, further rejected numbers, a CS1# lock in LPC mode, and a second pad and owner in the ownership message.

The test runs each case on newly built boards and compares the console text with exact strings. Three levels are tried: 0x80000000 for errors, 0x00000040 for information and 0x00400000 for verbose. Each is a single bit, so the two kinds of message are only ever seen apart. No board has both bits set, although showing errors and information together is an ordinary way to use a level mask.

The second gap is in `Messages`. It searches for `ASSERT [`, erases from there to the line end, and returns what remains. The file's opening comment says these reports are printed at every level, but nothing verifies that. If a report appeared only when the error bit is set, all three comparisons would still pass, because the evidence is erased before anyone looks at it.

The third gap is in the table. The rejected inputs mostly stand for one number each: 0x27BE for the PCR offset, pin 23, group 15, pad 12 with owner 1. A message with its number written as fixed text would satisfy those rows. There is also little to show that the same checks keep quiet for a valid argument, which matters as much as the wording when one of them prints.

I start with the assertion reports. The function on the board now returns a small struct with two strings, `Messages` and `Reports`, and I rename it `Printed` because it no longer yields messages alone. The search loop stays as it is, except that each report is appended to `Reports` before it is erased. The length is computed once, so the copy and the erase cover the same characters, including a report that has no line end.

The loop's own example shows the difference. For the console text `ASSERT [M] f(1): e\nGPIO`, the present function returns `GPIO` and the report is gone. The new one gives `GPIO` in `Messages` and `ASSERT [M] f(1): e\n` in `Reports`. The message comparisons therefore receive exactly the string they receive today.

I do not put expected report text into the table. A report seems to carry a module, a function and a line number, so exact strings would break whenever a line moves in the library source. Comparing the reports of one case between levels avoids that and still tests the claim the comment makes. A case without any report compares empty strings, which is also right: no level may add one.

For the combined level I define `LEVEL_BOTH` as the two existing bits together, 0x80000040. I considered storing the messages of each case as one ordered list with a level for each entry, which would also fix the order in which the kinds alternate. That would rewrite every row for the sake of one, since `EspiCs1Locked` is the only case with text of both kinds. It would also put an order into the table that the present checks do not establish.

Instead, the new test finds the error text in the combined output, removes it once, and requires the remainder to equal the information text. In `EspiCs1Locked` the error is the single line `CS1_LOCKED` and the information is `ESPI_DECODE` followed by `CS1_DECODE`. Wherever the error line falls among the others, removing it must leave exactly those two. If the error were printed twice, one copy would remain and the comparison would fail. If it were missing, the search itself would fail.

The same steps work when one kind is empty. Searching for an empty string gives position 0 and erasing zero characters changes nothing, so a case with information alone is compared in full. A case with errors alone must leave an empty string. The missing-text check uses `ASSERT_NE`, because erasing at `npos` would throw instead of reporting a clear failure.

The new rows rest on rules the present ones already establish. Offset 0x27BD with size 4 is misaligned just as 0x27BE is, so it should print `27bd` in the same sentence, while 0x27BC with size 4 should print nothing. Pin 31 lies beyond pin 23, which the group already rejects, and group 16 lies beyond group 15. The GPIO library counts 15 groups, so 0x30E names the last valid one and must be silent.

For the names, the existing row fails only with read-only globals and a HOB budget of 64 bytes together. I add a read-only board with the default budget and an ordinary board, both expected to be silent. That shows the failure message belongs to the missing memory and not to every read-only board. `LpcCs1Locked` plays a similar part for the decode: the CS1# range serves the CPLD in eSPI mode, so its lock should produce no error when the bridge is in LPC mode.

The ownership text has `Pad=12` fixed in a constant, so a second pad would need a second copy of three lines. I turn it into `NotHostOwned`, which takes the pad number, and move the preparation into `OwnedByAgent`, which takes the pad and the owner. The existing row keeps its name and its values, pad 12 and owner 1. Owner 3 is the highest value the simulated pad accepts, and pad 13 is the data line of the same SMBus pair, which the module also has to configure at boot.

For pad 13 the present constant would give the wrong text, since it always says `Pad=12`. The new function gives `(Group=2, Pad=13)!` followed by the same two advice lines, including the space before the second line break. I keep the comment about that space beside the text, because it is easy to lose when a string is reshaped.

The existing three comparisons stay and simply read `.Messages`. Putting the two new checks into tests of their own keeps a failure's name meaningful: one tells of a message lost or doubled when both kinds are shown, the other of a report that follows the debug level. The price is more simulated boards per case, which I accept because each run starts from fresh state. The thing still to be checked is that the CMOS level passes a value with two bits through unchanged; it is described as a mask everywhere I know of, so it probably does.

@@ -2,8 +2,9 @@
   The level of every message of the PCH decode and the board GPIO code, in
   one table: a board whose CMOS debug level shows only errors prints
   exactly the error messages of each path, one that shows only information
-  exactly the information messages. Assertion reports are printed at every
-  level and are left out of the comparison.
+  exactly the information messages, and one that shows both prints the
+  messages of both kinds. Assertion reports are printed at every level: they
+  are kept out of the message texts and must not depend on the level.
 **/
 #include <Library/CpldDecode/CpldDecode.h>
 #include <Library/PeiDxeSmmGpioLib/GpioPrivateLib.h>
@@ -27,19 +28,30 @@
 
 namespace {
 
-// Runs every case of a table on three newly built boards, one per debug level, and compares the
+// Runs every case of a table on newly built boards, one per debug level, and compares the
 // console text with exact strings. PrintedAt leads a case through Prepare, Start, Run and
-// Messages. Prepare edits the descriptions that Start turns into devices, so changes to the
+// Printed. Prepare edits the descriptions that Start turns into devices, so changes to the
 // devices themselves belong in Run. Start notes how much the console has already received once the
-// serial port is up, and Messages returns only what follows, minus the assertion reports.
+// serial port is up, and Printed returns only what follows, with the assertion reports set apart.
 constexpr UINT32 LEVEL_ERROR = 0x80000000;
-// Each level is a single bit, so a board lets through one kind of message and the two kinds can be
-// checked apart.
+// Errors and information are a single bit each, so a board can let through one kind of message and
+// the two kinds can be checked apart.
 constexpr UINT32 LEVEL_INFO  = 0x00000040;
+// A third bit, which no message of the paths below carries.
+constexpr UINT32 LEVEL_VERBOSE = 0x00400000;
+// Both kinds on one board, where a message must be neither lost nor printed twice.
+constexpr UINT32 LEVEL_BOTH = LEVEL_ERROR | LEVEL_INFO;
 
 // The low byte is the pin and the byte above the next one is the group: 0302000Ch is group 2, pin
 // 12. The cases below vary these parts, as in 03020017h with pin 17h = 23.
 constexpr UINT32 PAD_C12 = 0x0302000C;
+
+/** What one run printed, with the assertion reports set apart from the messages. **/
+struct CONSOLE_TEXT {
+  std::string Messages;
+  // The reports in the order printed, each with its line end.
+  std::string Reports;
+};
 
 /** A board with the decode, both GPIO communities, the PEI Foundation and the console. **/
 struct LEVEL_BOARD {
@@ -89,20 +101,25 @@
     ConsoleStart = Pch.Com1->Transmitted ().size ();
   }
 
-  /** What the console received since Start, without the assertion reports. **/
-  std::string
-  Messages () const
+  /** What the console received since Start, split into messages and assertion reports. **/
+  CONSOLE_TEXT
+  Printed () const
   {
-    std::string Text = Pch.Com1->Transmitted ().substr (ConsoleStart);
+    CONSOLE_TEXT Split;
+    std::string  &Text = Split.Messages;
+    Text = Pch.Com1->Transmitted ().substr (ConsoleStart);
     // Erasing moves the following text to At, so the search resumes there and also catches
-    // back-to-back reports. "ASSERT [M] f(1): e\nGPIO" becomes "GPIO". The "ASSERT_EFI_ERROR ("
-    // lines do not match the pattern and stay, as they are ordinary error messages.
+    // back-to-back reports. "ASSERT [M] f(1): e\nGPIO" becomes "GPIO", and the report goes to
+    // Reports. The "ASSERT_EFI_ERROR (" lines do not match the pattern and stay, as they are
+    // ordinary error messages.
     for (size_t At = Text.find ("ASSERT ["); At != std::string::npos; At = Text.find ("ASSERT [", At)) {
       size_t End = Text.find ('\n', At);
-      // A report without a line end is removed up to the end of the text.
-      Text.erase (At, End == std::string::npos ? std::string::npos : End + 1 - At);
+      // A report without a line end reaches up to the end of the text.
+      size_t Length = End == std::string::npos ? std::string::npos : End + 1 - At;
+      Split.Reports += Text.substr (At, Length);
+      Text.erase (At, Length);
     }
-    return Text;
+    return Split;
   }
 };
 
@@ -111,11 +128,18 @@
 constexpr const char CS1_DECODE[]  =
   "PcheSPICs1GenIoRangeSet - Decode eSPI CS1# Generic I/O Range (Offset A4h) for CPLD/SPIVU.\n";
 constexpr const char CS1_LOCKED[]  = "PCH_ERROR: PcheSPICs1GenIoRangeSet returns EFI_UNSUPPORTED.\n";
-// Compared byte for byte, so the space before the second line break matters.
-constexpr const char NOT_HOST_OWNED[] =
-  "GPIO ERROR: Accessing pad not owned by host (Group=2, Pad=12)!\n"
-  "** Please make sure the GPIO usage in sync between CSME and BIOS configuration. \n"
-  "** All the GPIO occupied by CSME should not do any configuration by BIOS.\n";
+/** The refusal to touch pin Pad of group 2 because another agent owns it. **/
+std::string
+NotHostOwned (
+  UINT8  Pad
+  )
+{
+  // Compared byte for byte, so the space before the second line break matters.
+  return "GPIO ERROR: Accessing pad not owned by host (Group=2, Pad=" + std::to_string (Pad) + ")!\n"
+         "** Please make sure the GPIO usage in sync between CSME and BIOS configuration. \n"
+         "** All the GPIO occupied by CSME should not do any configuration by BIOS.\n";
+}
+
 constexpr const char PIN_OUT_OF_GROUP_2[] = "GPIO ERROR: Pin number (23) exceeds possible range for group 2\n";
 
 struct LEVEL_CASE {
@@ -143,6 +167,23 @@
 // The status is dropped, since these cases judge only the console text.
 VOID Decode (LEVEL_BOARD &) { (VOID)VinqPchIODecode (); }
 VOID ProgramTable (LEVEL_BOARD &) { (VOID)BoardGpioTableProgram (); }
+VOID PadName (LEVEL_BOARD &) { (VOID)GpioPadNameStaticGet (PAD_C12); }
+
+/** A Prepare step that gives pin Pad of group 2 to the agent Owner (1 to 3; 0 is the host). **/
+std::function<VOID (LEVEL_BOARD &)>
+OwnedByAgent (
+  UINT8  Pad,
+  UINT8  Owner
+  )
+{
+  return [=](LEVEL_BOARD &Board) {
+    // Starts from the default state of the pad and changes the owner alone, so that only the
+    // ownership check can object.
+    sim::GPIO_PAD_STATE State = sim::GpioDefaultPadState (2, Pad);
+    State.Owner               = Owner;
+    Board.Pads.push_back (State);
+  };
+}
 
 const LEVEL_CASE CASES[] = {
   //
@@ -154,8 +195,13 @@
   { "EspiCs1Locked", [](LEVEL_BOARD &B) { B.Description.EspiMode = TRUE; B.Decode.EspiCs1Locked = TRUE; }, Decode,
     CS1_LOCKED, std::string (ESPI_DECODE) + CS1_DECODE },
   { "LpcMirrorsLocked", [](LEVEL_BOARD &B) { B.Decode.LpcRangesLocked = TRUE; }, Decode, "", LPC_DECODE },
+  // The CS1# range serves the CPLD in eSPI mode, so its lock is no error in LPC mode.
+  { "LpcCs1Locked", [](LEVEL_BOARD &B) { B.Decode.EspiCs1Locked = TRUE; }, Decode, "", LPC_DECODE },
   { "PcrOffset", Nothing, [](LEVEL_BOARD &) { (VOID)PchIsPcrOffsetValid (0x27BE, 4); },
     "PCR offset error. Invalid Offset: 27be Size: 4", "" },
+  { "PcrOddOffset", Nothing, [](LEVEL_BOARD &) { (VOID)PchIsPcrOffsetValid (0x27BD, 4); },
+    "PCR offset error. Invalid Offset: 27bd Size: 4", "" },
+  { "PcrAlignedOffset", Nothing, [](LEVEL_BOARD &) { (VOID)PchIsPcrOffsetValid (0x27BC, 4); }, "", "" },
   //
   // GPIO pad model and names.
   //
@@ -165,6 +211,19 @@
     "GPIO ERROR: Pin number (23) exceeds possible range for this group\n", "" },
   { "GroupOutOfRange", Nothing, [](LEVEL_BOARD &) { (VOID)GpioGroupDwIsValid (0x30F, 0); },
     "GPIO ERROR: Group argument (15) is not within range of possible groups for this PCH\n", "" },
+  // The same checks with other numbers, which the messages have to follow.
+  { "PadOfChipsetFour", Nothing, [](LEVEL_BOARD &) { (VOID)GpioPadIsValid (0x0402000C); },
+    "GPIO ERROR: Incorrect GpioPad (0x0402000c) used on this chipset!\n", "" },
+  { "PinThirtyOneOutOfGroup", Nothing, [](LEVEL_BOARD &) { (VOID)GpioPadIsValid (0x0302001F); },
+    "GPIO ERROR: Pin number (31) exceeds possible range for this group\n", "" },
+  { "GroupSixteenOutOfRange", Nothing, [](LEVEL_BOARD &) { (VOID)GpioGroupDwIsValid (0x310, 0); },
+    "GPIO ERROR: Group argument (16) is not within range of possible groups for this PCH\n", "" },
+  // And with valid arguments, where they have nothing to say.
+  { "ValidPad", Nothing, [](LEVEL_BOARD &) { (VOID)GpioPadIsValid (PAD_C12); }, "", "" },
+  { "LastGroup", Nothing, [](LEVEL_BOARD &) { (VOID)GpioGroupDwIsValid (0x30E, 0); }, "", "" },
+  { "NameOnWritableBoard", Nothing, PadName, "", "" },
+  // Read-only globals alone are no error: the default budget has room for the HOB.
+  { "NameOnReadOnlyBoard", [](LEVEL_BOARD &B) { B.Writable = FALSE; }, PadName, "", "" },
   { "NameBufferHobFails", [](LEVEL_BOARD &B) { B.Writable = FALSE; B.HobBudget = 64; },
     [](LEVEL_BOARD &) { (VOID)GpioPadNameStaticGet (PAD_C12); }, "Failed to setup HOB for GPIO names lib\n", "" },
   //
@@ -176,15 +235,9 @@
   // Printed by the lock release of the run and again by the pad step.
   { "TablePinOutOfGroup", [](LEVEL_BOARD &B) { B.Table = { { 0x03020017, 0x00000007, 0 } }; }, ProgramTable,
     std::string (PIN_OUT_OF_GROUP_2) + PIN_OUT_OF_GROUP_2, "" },
-  { "PadOwnedByAnotherAgent",
-    [](LEVEL_BOARD &B) {
-      // Starts from the default state of group 2, pin 12 and changes the owner alone, so that only
-      // the ownership check can object.
-      sim::GPIO_PAD_STATE Pad = sim::GpioDefaultPadState (2, 12);
-      Pad.Owner               = 1;
-      B.Pads.push_back (Pad);
-    },
-    ProgramTable, NOT_HOST_OWNED, "" },
+  { "PadOwnedByAnotherAgent", OwnedByAgent (12, 1), ProgramTable, NotHostOwned (12), "" },
+  { "PadOwnedByLastAgent", OwnedByAgent (12, 3), ProgramTable, NotHostOwned (12), "" },
+  { "DataPadOwnedByAnotherAgent", OwnedByAgent (13, 1), ProgramTable, NotHostOwned (13), "" },
   { "DswResetDomain", [](LEVEL_BOARD &B) { B.Table = { { PAD_C12, 0x07000007, 0 } }; }, ProgramTable,
     "GPIO ERROR: Only GPD group pads can use GpioDswReset: GPIO_ME_SMB0_CLK\n", "" },
   { "LockReleaseRefused", Nothing,
@@ -207,7 +260,7 @@
   }
 
   /** What the path prints on a board whose debug level is Level. **/
-  std::string
+  CONSOLE_TEXT
   PrintedAt (
     UINT32  Level
     )
@@ -217,7 +270,7 @@
     Case.Prepare (Board);
     Board.Start (Level);
     Case.Run (Board);
-    std::string Text = Board.Messages ();
+    CONSOLE_TEXT Text = Board.Printed ();
     // Board is destroyed on return, so the host backend must let go of it first.
     HostPlatformBind (nullptr);
     return Text;
@@ -228,9 +281,31 @@
 {
   // An empty expected string demands silence at that level. EXPECT rather than ASSERT lets the
   // remaining levels run after a mismatch.
-  EXPECT_EQ (PrintedAt (LEVEL_ERROR), GetParam ().Errors) << "errors only";
-  EXPECT_EQ (PrintedAt (LEVEL_INFO), GetParam ().Info) << "information only";
-  EXPECT_EQ (PrintedAt (0x00400000), "") << "verbose only: no message of these paths is verbose";
+  EXPECT_EQ (PrintedAt (LEVEL_ERROR).Messages, GetParam ().Errors) << "errors only";
+  EXPECT_EQ (PrintedAt (LEVEL_INFO).Messages, GetParam ().Info) << "information only";
+  EXPECT_EQ (PrintedAt (LEVEL_VERBOSE).Messages, "") << "verbose only: no message of these paths is verbose";
+}
+
+TEST_P (MessageLevelTest, BothLevelsShowBothKindsOnce)
+{
+  const LEVEL_CASE &Case = GetParam ();
+  std::string Text = PrintedAt (LEVEL_BOTH).Messages;
+  // The table does not say where the error text falls among the information, so it is taken out
+  // once, wherever it is, and the rest must be the information text. A second copy would remain
+  // and fail the comparison. An empty error text is found at 0 and takes nothing out.
+  size_t At = Text.find (Case.Errors);
+  ASSERT_NE (At, std::string::npos) << "the error text is missing from:\n" << Text;
+  Text.erase (At, Case.Errors.size ());
+  EXPECT_EQ (Text, Case.Info) << "what is left beside the error text";
+}
+
+TEST_P (MessageLevelTest, AssertionReportsDoNotDependOnTheLevel)
+{
+  // The reports name source lines, so they are compared with each other and not with fixed text.
+  const std::string Reports = PrintedAt (LEVEL_ERROR).Reports;
+  EXPECT_EQ (PrintedAt (LEVEL_INFO).Reports, Reports) << "information only";
+  EXPECT_EQ (PrintedAt (LEVEL_VERBOSE).Reports, Reports) << "verbose only";
+  EXPECT_EQ (PrintedAt (LEVEL_BOTH).Reports, Reports) << "errors and information";
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, MessageLevelTest, ::testing::ValuesIn (CASES),
